When a check in the upward hooks tests fails, the report is hard to act on. With the hooks emptied, a long run of calls is judged once at the end, so an unexpected window is reported without the call that opened it. With the wiring in place, a missing window gives only a bare false. Failures should name the offending call and show which windows are open.

`UnfilledHooksDoNothingAndAnswerNo` empties the hooks, makes every call from `upwardCalls()` and then twelve more, and only afterwards compares `testing_shell::openWindows()` with an empty vector. If one hook still reaches a real target, the failure prints a window number but not the call responsible. `EachUpwardCallReachesWhatItNames` already traces `c.name`, but its `EXPECT_TRUE` on `shell::isWindowOpen(c.opens)` reports only false where true was expected. It gives neither the number of the wanted window nor the windows that are open instead, so a hook wired to the wrong window looks the same as a hook that does nothing.

For the emptied hooks I run every call of that sequence through a small local lambda, `expectOpensNothing`, which takes a name and the call. It sets a `SCOPED_TRACE`, records the open windows, makes the call and expects the same list afterwards. Comparing with the list from just before the call, rather than with an empty list, matters because a window that opens by mistake probably stays open. An empty expectation would then fail for every later call too and bury the real culprit. I could also clear the window table between calls, but that would discard the evidence that the final comparison relies on.

Suppose `level::openInGameMenu` still opened window 4 after `unwire()`. Today the test ends with one mismatch, `{ 4 }` against `{}`, and I have to try the calls one at a time to find the source. With the new lines, the failure appears at that call under the trace "level: in-game menu", with `{ 4 }` against `{}`. The next call, `level::offerLevelTip(1)`, compares `{ 4 }` with `{ 4 }` and passes. The final comparison still fails as it does now.

That final comparison has to stay, because the check for each call has two blind spots. A window that is already open before the first call is in both lists, and a call that opens a window which is already open changes nothing in the list. The closing expectation of an empty vector covers both cases. The order and arguments of the calls are the same as before, so with properly emptied hooks each comparison sees two equal lists. The calls without arguments can be passed as plain functions, while `offerLevelTip`, `updateTrophies` and `setCityInput` need a lambda to bind their argument.

For the wired test I leave the condition alone and stream a message after it, with the wanted number from `shell::windowNumber` and the open windows through `::testing::PrintToString`. If a call meant for window 32 opened 34 and nothing else were open, the report would say that window 32 is not open and that `{ 34 }` is. I do not demand that exactly one window is open there, because windows from earlier calls in the loop probably remain open, and that would be a new requirement rather than a clearer report.

@@ -73,7 +73,9 @@
     for (const UpwardCall& c : upwardCalls()) {
         SCOPED_TRACE(c.name);
         c.call();
-        EXPECT_TRUE(shell::isWindowOpen(c.opens));
+        EXPECT_TRUE(shell::isWindowOpen(c.opens))
+            << "window " << shell::windowNumber(c.opens) << " is not open; open now: "
+            << ::testing::PrintToString(testing_shell::openWindows());
     }
 }
 
@@ -96,19 +98,28 @@
 
 TEST_F(UpwardHooksTest, UnfilledHooksDoNothingAndAnswerNo) {
     unwire();
-    for (const UpwardCall& c : upwardCalls()) c.call();
-    level::openStartCard();
-    level::openLevelSummary();
-    level::openLevelFailed();
-    level::openInGameMenu();
-    level::offerLevelTip(1);
-    level::tickLevelTips();
-    level::clearTipQueue();
-    level::updateTrophies(shell::TrophyContext::LevelEnd);
-    level::recomputeCityEconomy();
-    level_windows::setCityInput(false);
-    city_windows::closeDialogOverBuildButton();
-    city_windows::openCastleComplete();
+    // Each call is compared with what was open just before it, so that a failure names the call
+    // that opened a window and not every call after it.
+    const auto expectOpensNothing = [](const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        const std::vector<int> before = testing_shell::openWindows();
+        call();
+        EXPECT_EQ(testing_shell::openWindows(), before);
+    };
+    for (const UpwardCall& c : upwardCalls()) expectOpensNothing(c.name, c.call);
+    expectOpensNothing("level: start card", level::openStartCard);
+    expectOpensNothing("level: summary", level::openLevelSummary);
+    expectOpensNothing("level: failed", level::openLevelFailed);
+    expectOpensNothing("level: in-game menu", level::openInGameMenu);
+    expectOpensNothing("level: offer tip", [] { level::offerLevelTip(1); });
+    expectOpensNothing("level: tick tips", level::tickLevelTips);
+    expectOpensNothing("level: clear tips", level::clearTipQueue);
+    expectOpensNothing("level: trophies",
+                       [] { level::updateTrophies(shell::TrophyContext::LevelEnd); });
+    expectOpensNothing("level: city economy", level::recomputeCityEconomy);
+    expectOpensNothing("level windows: city input", [] { level_windows::setCityInput(false); });
+    expectOpensNothing("city windows: build button", city_windows::closeDialogOverBuildButton);
+    expectOpensNothing("city windows: castle complete", city_windows::openCastleComplete);
     // Not one window opened.
     EXPECT_EQ(testing_shell::openWindows(), std::vector<int>());
     // Hooks that return something must answer even when empty: false for the two questions, 0 for
